On the checking deposit slip, the figures after the date start wherever `sDate` happens to end. An empty or short date pulls them left, out of line with the fixed account line below. They should start in the same column for any date of up to twelve characters, and a longer date should still print whole with a blank after it. The slip for a normal mm-dd-yyyy date must stay byte for byte the same.

`chkDeposit` builds its date line from five blanks, `services.defs.sDate` as stored, and a literal that begins with three blanks and then "0123". The gap is a constant, so the position of "0123" is five plus the length of the date plus three. The comment above that line admits that the length shifts the columns. The ACCT line that follows is pure literal text, so it does not move with the date and the two lines lose their relation to each other.

The layout is evidently made for the ten characters of mm-dd-yyyy, which is the form `GlobalDefs` documents for `sDate`. With "10-23-1996", "0123" starts at offset 18, counted from zero. However, `sDate` is an ordinary string that is empty until start-up fills it. With an empty value, the present line puts "0123" at offset 8, ten columns too far left. An ordinary run probably always has the ten characters, but the slip should not depend on that to keep its shape.

I treat the date as a field of thirteen columns: ten for the date and three for the gap that now sits in the literal. A small helper next to `blanks` fills the text up to the field width, and the literal then begins directly with "0123". Taking the date from `services.now` instead would give a dependable length, but it would change which date the slip prints, and this slip is meant to use the stored one. Padding only to ten columns and keeping the three blanks in the literal would cure short dates, yet a date of eleven or twelve characters would still push the figures right even though the gap has room for it.

A text that fills the whole field needs a decision, because subtracting its length from the width would give zero or wrap around as an unsigned value. I compare the lengths first and use a single blank in that case. Cutting the text would keep the columns but print a wrong date, which is worse on a deposit slip than a shifted figure. So an empty date now gives thirteen blanks and "0123" at offset 18, and a twelve-character date gives one blank and the same offset, where the present line gives 20. A thirteen-character date still moves the figures, to offset 19 instead of 21, and stays separate from them.

For the ten-character date, the helper adds exactly three blanks, so the bytes and the single write are the same as today, and a test should pin that first. Further cases worth pinning are an empty date, a twelve-character date and a thirteen-character one, since the last two sit on either side of the comparison. The comment about the shifting columns becomes false and has to be replaced, and the summary at the top of the file should mention the padding among its small helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds the slip documents from literal text and printer commands. Each function is a straight
  * series of Transmit calls on the link; the only choices made are the partner-name branch and
- * fixed loop counts. Small helpers give runs of blanks and line feeds and the clamped slips'
- * closing form feed. All amounts are fixed text rather than computed values. Only the store line
- * and the personal check read the clock through services.now, while chkDeposit takes its date from
- * defs.sDate.
+ * fixed loop counts. Small helpers give runs of blanks and line feeds, a text padded to the width
+ * of its field, and the clamped slips' closing form feed. All amounts are fixed text rather than
+ * computed values. Only the store line and the personal check read the clock through services.now,
+ * while chkDeposit takes its date from defs.sDate.
  */
 #include "slip_documents.h"
 
@@ -29,6 +29,18 @@
 Bytes blanks(std::size_t count)
 {
     return Bytes(count, ' ');
+}
+
+// The date field of the deposit slip: ten columns for mm-dd-yyyy and a gap of three.
+constexpr std::size_t depositDateWidth = 13;
+
+// `text` filled up with blanks to `width` columns, so that what follows starts in the same column
+// whatever the length of the text. A text that leaves no room for a blank is sent whole with one
+// blank after it: what follows then moves right, but nothing of the text is lost.
+Bytes paddedField(std::string_view text, std::size_t width)
+{
+    const std::size_t gap = text.size() < width ? width - text.size() : 1;
+    return Bytes(text) + blanks(gap);
 }
 
 Bytes lineFeeds(std::size_t count)
@@ -88,8 +100,10 @@
     link.Transmit(cmd::feedDots(0x55));
     link.Transmit(cmd::printMode(PrintMode::Normal));
     link.Transmit(blanks(14) + "CHECKING DEPOSIT" + lineFeeds(3));
-    // sDate is sent as stored, so its length shifts the columns that follow it on this line.
-    link.Transmit(blanks(5) + services.defs.sDate + "   0123  0004  0567  0089    123" + lineFeeds(1));
+    // sDate is padded to its field, so an empty or short date leaves the figures after it in their
+    // columns above the account line.
+    const Bytes date = paddedField(services.defs.sDate, depositDateWidth);
+    link.Transmit(blanks(5) + date + "0123  0004  0567  0089    123" + lineFeeds(1));
     link.Transmit("   ACCT     01   2345678909   CH AMT        $100.00" + lineFeeds(1));
     link.Transmit(formFeedAndEndSlip());
 }
